The curve that TIdealOttoLoop::Outline returns should pass through the loop's own four corners. Today the end of each adiabat is recomputed through a logarithm, an exponential and a power. The points for corners 2 and 4 can therefore miss the stored volumes and pressures by rounding, and the heating leg and the final drop need not be exactly vertical. We want those points to equal the stored corners exactly, so that markers, axis limits and comparisons taken from the loop agree with the curve. The number, order and spacing of the points should stay as they are.

Outline traces two adiabats and then closes the loop. The Adiabat lambda receives a start volume, an end volume and a start pressure. It takes the logarithm of the volume ratio, divides it by Points - 1, and computes each point as FromVolume * exp(Step * I), with the pressure from P V^gamma. At I equal to 0 the exponential is 1, so the first point is the stored corner. At I equal to Points - 1 the volume has been through log, a division, a multiplication and exp, and nothing forces it back to ToVolume.

The pressure at that end has the same weakness. IdealOttoLoop already fills Pressure[1] and Pressure[3] from the gas law, but Outline reads only Pressure[0] and Pressure[2]. The loop therefore holds two answers for corners 2 and 4, one stored and one recomputed, and they are only guaranteed to agree to rounding. The comment about the heating leg says that it joins the end of one adiabat to the start of the next. That is true, but the two volumes need not be the same number, and the end of the expansion can even land slightly above MaxVolume.

The size of the error is tiny, and I do not expect anyone to see it on a screen. It matters to code that treats the corners as exact, such as an axis limited to MaxVolume, a marker placed at a corner, or an equality test. The loop already knows its corners, so its own curve should use them.

Take a loop with ratio 6, MaxVolume 0.0015, 0.067 mol, a start at 300 K and 700 J of heat. Pressure[0] is 0.067 * 8.31 * 300 / 0.0015, about 111354 Pa, and MinVolume is 0.00025. With Points equal to 2, Step is log(1/6), about -1.7918. The second point today has the volume 0.0015 * exp(-1.7918...), which is 0.00025 only to rounding, and a pressure of about 2.206 MPa obtained through pow. With the new lines that point is MinVolume and Pressure[1], bit for bit. The whole outline is then corners 1, 2, 3, 4 and 1 again, with no exponential in any of them.

With Points equal to 5, each adiabat has three interior points, and these keep the present expressions: the same Step, the same exp(Step * I) and the same pow from the start corner. Only the last point of each adiabat changes its source. I considered snapping the volume alone and still deriving the pressure from pow, but that would fix the vertical legs and leave two values for the corner pressure. Computing from both ends towards the middle would change interior points for no benefit.

To take both ends from the loop I need one rule for which volume belongs to which corner. That rule exists today as a condition inside the pressure loop of IdealOttoLoop: indices 1 and 2 lie at MinVolume, the others at MaxVolume. I move it into CornerVolume and use it both there and in CornerPoint, which pairs the volume with the stored pressure. If the rule were written out again in Outline, the two copies could drift apart. The tracing itself becomes AppendAdiabat, which takes two corner indices instead of loose volumes and a pressure.

One edge case needs care. A loop that was never filled in has zero volumes, and today the 0 / 0 inside the logarithm flags an invalid operation, which FloatGuarded turns into an exception. With two points there are no interior points, so nothing would use Step and the compiler could drop the logarithm along with its fault. I pass Step to Materialize, which exists to make sure that a value has been computed before the flags are tested, so such a loop is still refused. The minimum of two points also stays, because Points - 1 is still the divisor.

A caller could notice one further difference. Outline now depends on Pressure[1] and Pressure[3], so a loop assembled by hand with only the other two pressures would show zeros at those corners. The code I know of gets its loops from IdealOttoLoop or IdealOttoLoopOf, so this is probably theoretical, but the opening comment should state that all the corners must be filled in. The cycle diagram calls Outline(120) and still receives 241 points in the same order.

A test should compare the outline with the corners by exact equality: index Points - 1 against MinVolume and Pressure[1], index Points against MinVolume and Pressure[2], index 2 * Points - 1 against MaxVolume and Pressure[3], and the first and last points against corner 1. It should do so for 2 points and for a larger count, and for both gases, since Gamma differs. A further case should check that an unfilled loop still raises EInvalidOp with 2 points.

@@ -1,7 +1,8 @@
 /*
  * Builds the ideal Otto loop to set against a recorded cycle and traces it as points for a curve.
  * IdealOttoLoopOf takes the inputs from the cycle's marks and balance, IdealOttoLoop works out the
- * four corners, and Outline needs those corners and Gamma already filled in.
+ * four corners, and Outline passes through those corners exactly as they are stored, so it needs
+ * all four and Gamma already filled in.
  */
 #include "analysis/IdealOttoLoop.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr Extended GasConstant = 8.31L;
+
+// Corner counts from 0, as in Pressure and Temperature: 1 and 2 lie at top dead centre.
+Extended CornerVolume(const TIdealOttoLoop& Loop, int Corner) {
+    return (Corner == 1 || Corner == 2) ? Loop.MinVolume : Loop.MaxVolume;
+}
+
+TPvPoint CornerPoint(const TIdealOttoLoop& Loop, int Corner) {
+    return {CornerVolume(Loop, Corner), Loop.Pressure[Corner]};
+}
+
+// Appends the adiabat between two corners in Points >= 2 points. Both ends are the stored corners;
+// only the points between them are computed, and so carry rounding.
+void AppendAdiabat(std::vector<TPvPoint>& Curve, const TIdealOttoLoop& Loop, int From, int To,
+                   int Points) {
+    const TPvPoint Start = CornerPoint(Loop, From);
+    const TPvPoint End = CornerPoint(Loop, To);
+    const Extended Step = std::log(End.Volume / Start.Volume) / (Points - 1);
+    Materialize(Step); // two points do not use it, but a loop without volumes must still fault
+    Curve.push_back(Start);
+    for (int I = 1; I < Points - 1; ++I) {
+        // P V^gamma is constant along the adiabat.
+        const Extended Volume = Start.Volume * std::exp(Step * I);
+        Curve.push_back({Volume, Start.Pressure * std::pow(Start.Volume / Volume, Loop.Gamma)});
+    }
+    Curve.push_back(End);
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
         Loop.Temperature[2] = Loop.Temperature[1] + Heat / HeatCapacity;
         Loop.Temperature[3] = Loop.Temperature[2] / Warming;
         for (int I = 0; I < 4; ++I) {
-            const Extended Volume = (I == 1 || I == 2) ? Loop.MinVolume : Loop.MaxVolume;
+            const Extended Volume = CornerVolume(Loop, I);
             Loop.Pressure[I] = Moles * GasConstant * Loop.Temperature[I] / Volume;
         }
         Loop.Efficiency = OttoEfficiency(Ratio, Gas);
@@ -44,25 +71,17 @@
 
 std::vector<TPvPoint> TIdealOttoLoop::Outline(int Points) const {
     std::vector<TPvPoint> Result;
-    // Each adiabat needs both its ends, and one point would make the divisor Points - 1 zero.
+    // Each adiabat needs both its corners, and AppendAdiabat divides by Points - 1.
     if (Points < 2) {
         Points = 2;
     }
     Result.reserve(2 * static_cast<std::size_t>(Points) + 1);
     FloatGuarded([&] {
-        // P V^gamma is constant along each adiabat.
-        auto Adiabat = [&](Extended FromVolume, Extended ToVolume, Extended FromPressure) {
-            const Extended Step = std::log(ToVolume / FromVolume) / (Points - 1);
-            for (int I = 0; I < Points; ++I) {
-                const Extended Volume = FromVolume * std::exp(Step * I);
-                Result.push_back({Volume, FromPressure * std::pow(FromVolume / Volume, Gamma)});
-            }
-        };
-        Adiabat(MaxVolume, MinVolume, Pressure[0]);
-        Adiabat(MinVolume, MaxVolume, Pressure[2]);
+        AppendAdiabat(Result, *this, 0, 1, Points);
+        AppendAdiabat(Result, *this, 2, 3, Points);
         // Drops from corner 4 back to corner 1; the heating leg needs no extra point, as it joins
-        // the end of one adiabat to the start of the next.
-        Result.push_back({MaxVolume, Pressure[0]});
+        // the end of one adiabat to the start of the next, both at MinVolume.
+        Result.push_back(CornerPoint(*this, 0));
     });
     return Result;
 }
